There is no way to ask sched-apply whether real-time scheduling is granted without starting a normal run, which needs a WINEPREFIX and reads requests. Add a `--check` option that answers through the existing exit codes, so a setup can be verified beforehand.

The program accepts at most one argument, and that argument can only be `--rebuilt`. Anything else prints the usage line and returns `kExitUsage`, so `sched-apply --check` gives 2 today, whatever the privilege. The nearest substitute is a normal run with empty input, but that demands a WINEPREFIX. According to the exit codes in the header comment, such a run also involves a status file. Someone who has just granted the capability wants only the answer to one question: may this program take `SCHED_RR` or not?

The most direct test is to make the call itself. `check_real_time` asks for `SCHED_RR` at `kBridgePriority` for its own process, which ends right afterwards, so no lasting change remains. Looking only at the capability would be weaker: the kernel can refuse although the capability is held, and it can also allow the call on other grounds. I therefore consult `holds_cap_sys_nice` only after an `EPERM`, to choose between 3 and 4 as the header defines them. Reusing `take_real_time` is tempting, but it probably records its result in the prefix's status file, and a mere question should not alter what a reader of that file sees.

The check has to return before WINEPREFIX is looked up, because the answer does not depend on any prefix. `errno` has to be saved before `fprintf` and the capability lookup, since either may overwrite it. `--rebuilt` and a run without arguments continue as they do now, while `--check` together with a second argument is still a usage error. The usage text gains a second line, and the header comment has to describe the new mode.

With the capability granted and WINEPREFIX unset, `sched-apply --check` goes from 2 to 0 and prints nothing. Without the capability, when the kernel answers `EPERM`, it goes from 2 to 3, with one line on the error stream giving the reason. A test should pin down that `--check` works without WINEPREFIX and creates no file, and that `--check --rebuilt` still returns 2.

@@ -19,6 +19,9 @@
  * paths). Each request's checks read the task's files through one open folder of the task, so
  * that they all speak of one task even if it ends meanwhile; the change follows them at once.
  *
+ * With --check it only tests whether it may take SCHED_RR 32 itself, and exits with 0 if so, with 3
+ * or 4 as below if not: it reads no request, needs no WINEPREFIX and writes no status file.
+ *
  * Exit codes: 0 at the end of the input, 1 a failure of its own (the status file not written, the
  * input unreadable), 2 bad arguments or no usable WINEPREFIX, 3 no privilege for real-time
  * scheduling, 4 the kernel refuses it although the privilege is held. */
@@ -359,14 +362,25 @@
   return kExitKernelRefuses;
 }
 
+/* The answer to --check, as an exit code: the test of the privilege alone, without a status file. */
+static int check_real_time(void) {
+  struct sched_param param = {.sched_priority = kBridgePriority};
+  if (sched_setscheduler(0, SCHED_RR, &param) == 0) return kExitEnd;
+  int error = errno;
+  fprintf(stderr, "sched-apply: real-time scheduling is not granted: %s\n", strerror(error));
+  return error == EPERM && !holds_cap_sys_nice() ? kExitNoPrivilege : kExitKernelRefuses;
+}
+
 int main(int argc, char **argv) {
   /* An error stream that nobody reads any more must not end the program before its exit code. */
   signal(SIGPIPE, SIG_IGN);
   bool rebuilt = argc == 2 && strcmp(argv[1], "--rebuilt") == 0;
-  if (argc > 2 || (argc == 2 && !rebuilt)) {
-    fprintf(stderr, "usage: sched-apply [--rebuilt] <requests\n");
+  bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  if (argc > 2 || (argc == 2 && !rebuilt && !check)) {
+    fprintf(stderr, "usage: sched-apply [--rebuilt] <requests\n       sched-apply --check\n");
     return kExitUsage;
   }
+  if (check) return check_real_time();
   const char *prefix = getenv("WINEPREFIX");
   if (prefix == NULL || prefix[0] == '\0') {
     fprintf(stderr, "sched-apply: no WINEPREFIX in the environment: nothing applied\n");
